Listing a primary key column in `leaveOutColumns` leaves the table with an index over a column it no longer has, so the broken file the list is meant for probably cannot be created. Such a table should be built without that column and without any index that needs it.

`add` in `buildSchema` filters `t.columns` against `s.leaveOutColumns` and then pushes the table into the schema. It never looks at `t.indexes`, so an index whose column has just been erased still carries that column's name. `jet::Create::database` is declared to throw `jet::Error` on a bad schema, and an index over a missing column is very probably such a case. A fixture that wants a file without its key column would then get an exception instead of a file.

Take `leaveOutColumns` holding "SchuelerLeistungsDaten.Leistung_ID", where the table has, as I expect, a primary key over `Leistung_ID`. With the present lines the column goes, but the table reaches `schema.tables` with an index that still lists `Leistung_ID`. With the new lines both the column and that index go, and the other columns keep their order. If the list holds "Users.Lehrer_ID" instead and no index names that column, the result is the same as today: one column fewer and the same indexes.

I do this inside `add` because the table name and the leave-out list are already at hand there, and the filter then applies to whichever table is passed in. Dropping the key at the place where a single table is assembled would need the same condition again for each keyed table. The match on "Table.Column" moves into a small local lambda, `leftOut`, so columns and indexes are judged by one rule, still without regard to case. I drop an index as soon as one of its columns is left out. Shortening it to the remaining columns would be wrong for a unique index, since fewer columns make a stricter constraint. `std::any_of` needs `<algorithm>`, which I include explicitly.

A test should leave out a key column, write the file with a row for that table, and check that the table has neither the column nor the index. A second case should spell the entry in different case, and a third should leave out a column without an index and check that the primary key is still there.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace gradefile {
 
 namespace {
@@ -65,10 +67,16 @@
         const QString table = QString::fromStdString(t.name);
         if (s.leaveOutTables.contains(table, Qt::CaseInsensitive))
             return;
+        const auto leftOut = [&](const std::string &column) {
+            return s.leaveOutColumns.contains(table + '.' + QString::fromStdString(column),
+                                              Qt::CaseInsensitive);
+        };
         // erase_if drops the listed columns and keeps the rest in their order.
-        std::erase_if(t.columns, [&](const jet::CreateColumn &c) {
-            return s.leaveOutColumns.contains(table + '.' + QString::fromStdString(c.name),
-                                              Qt::CaseInsensitive);
+        std::erase_if(t.columns, [&](const jet::CreateColumn &c) { return leftOut(c.name); });
+        // An index goes with any of its columns: it cannot name a column the table does not have,
+        // and a unique index over fewer columns would refuse rows the full one takes.
+        std::erase_if(t.indexes, [&](const jet::CreateIndex &i) {
+            return std::any_of(i.columns.begin(), i.columns.end(), leftOut);
         });
         schema.tables.push_back(std::move(t));
     };
